When a picture step fails part-way, it leaves the window as the failure found it. Live keeps running, the settings or time-series panel stays open, the reflectance view and the extra average remain, the series runs on, and a camera whose wait box never appeared stays unplugged. In the reflectance step, a counter also stays connected to a variable that no longer exists.

A failed step should take back these same changes, just as a successful one does, and still report the same reason. Successful runs should produce the same pictures in the same order.

The steps in this code follow one pattern: change the window, wait, save a picture, change the window back. The changing back is ordinary code at the end of each function. But `waitForSpectra`, `save`, `refuseUnexpectedPrompt` and `fail` all leave by throwing `ShotFailed`, so whenever one of them throws, the lines that restore the window never run. The class promises that each step leaves the window idle with the spectrum plot in the scope view, and today that holds only on success.

The reflectance step shows the worst form of this. It connects `CIELABRGBReady` to a lambda that captures the local `colours` by reference, and then calls `waitForSpectra(2 * kSettlingSpectra)`. If that call throws, `QObject::disconnect(counting)` is skipped and `colours` goes out of scope while the connection survives. Live is still on at that point, so the next colour that is computed increments an `int` on a stack frame that has gone. That is undefined behaviour, not just untidiness.

The other leftovers are visible to whoever looks at the window next. Suppose `spinBoxAverages` holds 4 when the indicator bar is to be pictured. The present lines set it to 5 and wait. If the spectra do not arrive within the deadline, the spin box stays at 5, the plot stays on reflectance, and Live keeps running. With the change, the same failure sets the spin box back to 4, then returns the plot to the scope view, then triggers Stop, and the exception carries on with its message unchanged.

The camera step has its own variant. `simcam::plugIn(serial)` is called only from the timer, after a box has been found. If no box appears, `waitUntil` gives up after `kReconnectDeadlineMs`, which is 20000 ms, and `fail` reports it. For a camera with serial `40012345`, the present code leaves that serial unplugged for the rest of the process. With the new lines it is plugged in again while the exception leaves the function.

I considered wrapping each step in a try block that cleans up and rethrows. That would duplicate every restoring line, once for success and once for failure, and the two copies would drift apart. Catching in the caller is no better, because the caller does not know which step changed what. Objects whose destructors restore the state fit the problem: each one stands next to the change it reverses, and C++ destroys them in reverse order on either way out. They can live in the anonymous namespace, so the class declaration stays as it is.

The first helper, `SignalCount`, owns a connection and its counter together. The lambda captures the object itself, and the destructor disconnects before the counter goes away. It replaces the hand-written counters for spectra, colours, samples and `assembled`. A lambda without parameters is enough even for `onTSSpectrumRecieved`, whose arguments are references: the present code already connects such a lambda to `CIELABRGBReady`, which has an `int&` among its arguments. The object must not be copied, since the lambda holds its address.

The second helper, `TakeBack`, holds one undo action and runs it at most once, either when `now()` is called or in the destructor. I need the explicit call because order matters on success. The reflectance step restores the averages and the scope view while Live is still running, and only then calls `stopLive`. If I left everything to the destructors there, Live would stop first. Calling `moreAverages.now()` and `reflectance.now()` keeps today's sequence, and the destructors then find nothing left to do.

An undo action may run during stack unwinding, so it must not throw. That rules out using `stopLive` itself, because it calls `fail` when Live does not come back. `stopIfLive` only triggers Stop, and only when Stop is enabled and Play is not. After a successful `stopLive`, Play is known to be enabled, so the guard does nothing and Stop is not triggered a second time. For the same reason the series undo only clicks Stop and does not wait; the wait with its failure message stays in the normal path.

Closing a panel needs a similar condition. The present code triggers `actionSettings` unconditionally at the end, which is right only because the panel is open by then. The undo can also run when `startLive` has failed before the panel was opened, and a blind toggle would then open it. `closeTool` therefore triggers the action only while it is checked. In the settings step I declare the panel's undo before the Live one, so Live stops first and the panel closes afterwards, on failure as on success.

The failure may also have come from the window losing its camera in the middle of a step. The window hands out null for its parts before they are assembled, so by then the spectrum view or the utility may be missing. The scope undo and the series undo test for null before they touch them. The slots behind the spin box and the Stop action probably cope with an unassembled window too, but that still has to be checked against the window's own code.

The recording dialog and the device wait box both repeat the same construction: an expectation on the prompt guard, a timer, a `pictured` flag, a `failure` string and the cleanup for all of them. `DialogWatch` gathers that in one place and resets the guard's expectation and the timer in its destructor. It sets its flag before it saves, as the present lambdas do, because saving processes events and the timer could otherwise fire into the same picture again.

One detail changes on purpose. The present lambdas catch only `ShotFailed`, so any other exception raised while saving would escape from a slot into Qt's event processing, which Qt does not support. The watch stores whatever was thrown as a `std::exception_ptr`, still closes the dialog or plugs the camera in, and rethrows it from `finish()`. A `ShotFailed` arrives with the text it has today, and another exception type now reaches the caller as itself.

The camera step needs care with lifetimes. The closing callback calls `unplugged.now()`, so `unplugged` must be declared before the watch and outlive it, and reverse destruction guarantees that. When the box is found, `now()` plugs the camera in and forgets the action, so the destructor does not do it again. If saving the picture fails, the camera still comes back and the step still waits for the rebuild before it reports the failure, which is today's sequence.

A test should force failures and look at the window afterwards. With the simulated camera dropping frames during the averages wait, it should expect `ShotFailed`, the old value in `spinBoxAverages`, Play enabled and no crash when later spectra arrive. A second case should make saving `device-wait` fail, for example with a directory at that path, and expect the serial to be plugged in again. A full successful run should still write the same picture names, and the time-series panel should be closed after a series that ended normally.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -40,10 +42,112 @@
 constexpr int kIndicatorGap = 6;
 // Enough for the plots to have drawn the spectra of the new view.
 constexpr int kSettlingSpectra = 10;
+// How often a step looks for the dialog it is to picture.
+constexpr int kDialogPollMs = 20;
 
 QMessageBox* findDeviceWaitBox(MainWindow& window) {
     auto* box = window.findChild<QMessageBox*>("deviceWaitBox");
     return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Counts the emissions of a signal while it lives. The connection ends with
+// it, also when an exception ends the step, so that no emission reaches a
+// count that is gone.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender* sender, Signal signal)
+        : connection(QObject::connect(sender, signal, [this] { ++emissions; })) {}
+    ~SignalCount() { QObject::disconnect(connection); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const { return emissions; }
+
+private:
+    int emissions = 0;
+    QMetaObject::Connection connection;
+};
+
+// A change that a step has to take back: `undo` runs once, when asked for or
+// at the latest when the step ends, by return or by exception. It must not
+// throw.
+class TakeBack {
+public:
+    explicit TakeBack(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~TakeBack() { now(); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    void now() {
+        if (const auto action = std::exchange(undo, nullptr)) action();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
+// Pictures a dialog that the window runs modally inside its own event
+// processing: a timer looks for it, and the guard leaves it alone meanwhile.
+class DialogWatch {
+public:
+    // `find` gives the dialog once it is visible, null before. `picture` gets
+    // it once; `close` follows, also when the picture failed.
+    DialogWatch(PromptGuard& guard, std::function<bool(const QWidget*)> isExpected,
+                std::function<QWidget*()> find, std::function<void(QWidget&)> picture,
+                std::function<void()> close)
+        : guard(guard),
+          find(std::move(find)),
+          picture(std::move(picture)),
+          close(std::move(close)) {
+        guard.expect(std::move(isExpected));
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start(kDialogPollMs);
+    }
+    ~DialogWatch() { end(); }
+
+    bool pictured() const { return found; }
+    // Ends the watch and throws what kept the picture from being saved.
+    void finish() {
+        end();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void look() {
+        QWidget* dialog = found ? nullptr : find();
+        if (dialog == nullptr) return;
+        // Set first: saving processes events, the timer's among them.
+        found = true;
+        try {
+            picture(*dialog);
+        } catch (...) {
+            // Nothing may be thrown through Qt's event processing.
+            failure = std::current_exception();
+        }
+        close();
+    }
+    void end() {
+        poll.stop();
+        guard.expect({});
+    }
+
+    PromptGuard& guard;
+    std::function<QWidget*()> find;
+    std::function<void(QWidget&)> picture;
+    std::function<void()> close;
+    bool found = false;
+    std::exception_ptr failure;
+    QTimer poll;
+};
+
+// For taking back: each does nothing when there is nothing to end.
+void stopIfLive(const Ui::MainWindow& ui) {
+    if (ui.actionStop->isEnabled() && !ui.actionPlay->isEnabled()) ui.actionStop->trigger();
+}
+
+void closeTool(QAction& tool) {
+    if (tool.isChecked()) tool.trigger();
 }
 
 }  // namespace
@@ -108,15 +212,12 @@
 }
 
 void Shots::waitForSpectra(int count) {
-    int arrived = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        window.utility(), &cSpectraUtility::pSpectrumReady, [&arrived] { ++arrived; });
-    const bool enough = waitUntil([&] { return arrived >= count; }, kSpectraDeadlineMs);
-    QObject::disconnect(counting);
+    SignalCount arrived(window.utility(), &cSpectraUtility::pSpectrumReady);
+    const bool enough = waitUntil([&] { return arrived.count() >= count; }, kSpectraDeadlineMs);
     refuseUnexpectedPrompt();
     if (!enough)
         fail(QString("%1 of %2 spectra within %3 s (status bar: \"%4\")")
-                 .arg(arrived)
+                 .arg(arrived.count())
                  .arg(count)
                  .arg(kSpectraDeadlineMs / 1000)
                  .arg(window.statusBar()->currentMessage()));
@@ -162,6 +263,7 @@
     step = "live window";
     showScene("fluorescent");
     startLive();
+    TakeBack live([this] { stopIfLive(ui); });
     waitForSpectra(2 * kSettlingSpectra);
     // The fit read-out and the frame rate follow the spectra a little later.
     const auto* fit = window.findChild<QLabel*>("labelFit");
@@ -177,7 +279,13 @@
 
 void Shots::settingsPanel() {
     step = "settings panel";
+    // Declared before Live's, so that the panel closes after Live stopped.
+    TakeBack panel([this] {
+        ui.tabWidgetControls->setCurrentWidget(ui.tabControls);
+        closeTool(*ui.actionSettings);
+    });
     startLive();
+    TakeBack live([this] { stopIfLive(ui); });
     if (!ui.actionSettings->isChecked()) ui.actionSettings->trigger();
     ui.tabWidgetControls->setCurrentWidget(ui.tabControls);
     waitForSpectra(kSettlingSpectra);
@@ -186,8 +294,6 @@
     waitForSpectra(kSettlingSpectra);
     save(window, "save-options");
     stopLive();
-    ui.tabWidgetControls->setCurrentWidget(ui.tabControls);
-    ui.actionSettings->trigger();
 }
 
 void Shots::reflectanceAndColour() {
@@ -201,14 +307,16 @@
     collectAtOnce(ui.actionBright);
     showScene("red");
     startLive();
+    TakeBack live([this] { stopIfLive(ui); });
     waitForSpectra(kSettlingSpectra);
+    TakeBack reflectance([this] {
+        // The plot is gone when the window was taken down in the meantime.
+        if (spectrumPlotWidget* view = window.spectrumView()) view->on_pbScope_clicked();
+    });
     window.spectrumView()->on_pbReflectance_clicked();
-    int colours = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        window.utility(), &cSpectraUtility::CIELABRGBReady, [&colours] { ++colours; });
+    SignalCount colours(window.utility(), &cSpectraUtility::CIELABRGBReady);
     waitForSpectra(2 * kSettlingSpectra);
-    QObject::disconnect(counting);
-    if (colours == 0) fail("reflectance spectra arrived without a colour");
+    if (colours.count() == 0) fail("reflectance spectra arrived without a colour");
     save(window, "reflectance");
     step = "colorimetry";
     save(*ui.RFrame, "colorimetry");
@@ -216,11 +324,13 @@
     step = "indicator bar";
     // One more average than the dark was collected with: its lamp turns amber.
     const int averages = ui.spinBoxAverages->value();
+    TakeBack moreAverages([this, averages] { ui.spinBoxAverages->setValue(averages); });
     ui.spinBoxAverages->setValue(averages + 1);
     waitForSpectra(kSettlingSpectra);
     saveIndicatorBar();
-    ui.spinBoxAverages->setValue(averages);
-    window.spectrumView()->on_pbScope_clicked();
+    // Both while Live still runs.
+    moreAverages.now();
+    reflectance.now();
     stopLive();
 }
 
@@ -229,27 +339,14 @@
     formRecording* dialog = window.recordingDialog();
     // The dialog runs modally inside the action: it is pictured and closed
     // from a timer.
-    guard.expect([dialog](const QWidget* shown) { return shown == dialog; });
-    bool pictured = false;
-    QString failure;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (pictured || !dialog->isVisible()) return;
-        pictured = true;
-        try {
-            save(*dialog, "recording");
-        } catch (const ShotFailed& error) {
-            failure = error.what();
-        }
-        dialog->reject();
-    });
-    watch.start(20);
+    DialogWatch watch(
+        guard, [dialog](const QWidget* shown) { return shown == dialog; },
+        [dialog]() -> QWidget* { return dialog->isVisible() ? dialog : nullptr; },
+        [this](QWidget& shown) { save(shown, "recording"); }, [dialog] { dialog->reject(); });
     ui.actionRecording->trigger();
-    waitUntil([&] { return pictured; }, kDialogDeadlineMs);
-    watch.stop();
-    guard.expect({});
-    if (!failure.isEmpty()) throw ShotFailed(failure.toStdString());
-    if (!pictured) fail("the Recording action showed no dialog");
+    waitUntil([&] { return watch.pictured(); }, kDialogDeadlineMs);
+    watch.finish();
+    if (!watch.pictured()) fail("the Recording action showed no dialog");
 }
 
 void Shots::timeSeries() {
@@ -259,6 +356,7 @@
     const QString saveFolder = QDir::current().absoluteFilePath("saved");
     if (!QDir().mkpath(saveFolder)) fail("could not create " + saveFolder);
     ui.lblSaveDir->setPlainText(saveFolder);
+    TakeBack panel([this] { closeTool(*ui.actionTimeSeries); });
     if (!ui.actionTimeSeries->isChecked()) ui.actionTimeSeries->trigger();
     ui.lineEditTSName->setText("Series");
     ui.comboBoxMetric->setCurrentIndex(0);
@@ -268,30 +366,28 @@
     ui.spinBoxSamples->setValue(10);
     ui.checkBoxSaveSpectrum->setChecked(false);
 
-    int samples = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(window.utility(), &cSpectraUtility::onTSSpectrumRecieved,
-                         [&samples](double&, int&) { ++samples; });
+    SignalCount samples(window.utility(), &cSpectraUtility::onTSSpectrumRecieved);
+    TakeBack series([this] {
+        const cSpectraUtility* utility = window.utility();
+        if (utility != nullptr && utility->isTimeSeriesRunning()) ui.pBStopTimeSeries->click();
+    });
     ui.pBStartTimeSeries->click();
     refuseUnexpectedPrompt();
     // A different lamp half-way, so that the curve shows a change.
     const bool halfway =
-        waitUntil([&] { return samples >= kSeriesSamplesShown / 2; }, kSeriesDeadlineMs);
+        waitUntil([&] { return samples.count() >= kSeriesSamplesShown / 2; }, kSeriesDeadlineMs);
     if (halfway) showScene("halogen");
     const bool progressed =
-        halfway && waitUntil([&] { return samples >= kSeriesSamplesShown; }, kSeriesDeadlineMs);
-    QObject::disconnect(counting);
+        halfway &&
+        waitUntil([&] { return samples.count() >= kSeriesSamplesShown; }, kSeriesDeadlineMs);
     refuseUnexpectedPrompt();
     if (!progressed)
-        fail(QString("%1 samples within %2 s").arg(samples).arg(kSeriesDeadlineMs / 1000));
+        fail(QString("%1 samples within %2 s").arg(samples.count()).arg(kSeriesDeadlineMs / 1000));
     save(window, "time-series");
 
-    if (window.utility()->isTimeSeriesRunning()) {
-        ui.pBStopTimeSeries->click();
-        if (!waitUntil([&] { return !window.utility()->isTimeSeriesRunning(); }, kDialogDeadlineMs))
-            fail("Stop did not end the series");
-    }
-    ui.actionTimeSeries->trigger();
+    series.now();
+    if (!waitUntil([&] { return !window.utility()->isTimeSeriesRunning(); }, kDialogDeadlineMs))
+        fail("Stop did not end the series");
 }
 
 void Shots::deviceWaitBox() {
@@ -300,33 +396,18 @@
     if (settings.cameras.empty()) fail("no simulated camera to unplug");
     const std::string serial = settings.cameras.front().serialNumber;
 
-    guard.expect([](const QWidget* shown) { return shown->objectName() == "deviceWaitBox"; });
-    int assembled = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&window, &MainWindow::assembled, [&assembled] { ++assembled; });
-    bool pictured = false;
-    QString failure;
+    // Plugged in again once the box is pictured, or when none appeared.
+    TakeBack unplugged([serial] { simcam::plugIn(serial); });
+    SignalCount assembled(&window, &MainWindow::assembled);
     // The window waits for the camera inside its own event processing.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QMessageBox* box = pictured ? nullptr : findDeviceWaitBox(window);
-        if (box == nullptr) return;
-        pictured = true;
-        try {
-            save(*box, "device-wait");
-        } catch (const ShotFailed& error) {
-            failure = error.what();
-        }
-        simcam::plugIn(serial);
-    });
-    watch.start(20);
+    DialogWatch watch(
+        guard, [](const QWidget* shown) { return shown->objectName() == "deviceWaitBox"; },
+        [this] { return findDeviceWaitBox(window); },
+        [this](QWidget& box) { save(box, "device-wait"); }, [&unplugged] { unplugged.now(); });
     simcam::unplug(serial);
-    const bool back = waitUntil([&] { return assembled > 0; }, kReconnectDeadlineMs);
-    watch.stop();
-    QObject::disconnect(counting);
-    guard.expect({});
-    if (!failure.isEmpty()) throw ShotFailed(failure.toStdString());
-    if (!pictured) fail("no box appeared after the camera was unplugged");
+    const bool back = waitUntil([&] { return assembled.count() > 0; }, kReconnectDeadlineMs);
+    watch.finish();
+    if (!watch.pictured()) fail("no box appeared after the camera was unplugged");
     if (!back) fail("the window was not rebuilt after the camera came back");
 }
 
